Both network rig tests for quaylark-web carry the same block that waits for a started transfer to stop running. The condition for "the transfer is over" is therefore written out twice, and the two copies can drift apart when the event changes. State that condition in a single place that both tests use. What each test waits for, how long it waits and what it checks must stay the same.

After a successful `Start`, both tests call `c.WaitEvents` with an identical lambda. It loops over the events received so far and returns true as soon as one is named "transfer" and has a `state` other than "running". Only then do the tests call `Progress` and check the result. The loop is the same in both places, although one transfer is expected to end "verified" and the other "paused". If the event's name or its running state changed, both copies would need the same correction.

I want a small function in this file's anonymous namespace that takes the `WebClient` and returns the result of `WaitEvents`. Adding it to `WebClient` itself would also remove the duplication, but it would widen a shared helper for the sake of two tests in one file. I also considered moving the `Start` call and the `Progress` call into the function. However, a fatal `ASSERT_` in a helper only returns from that helper, so the test would carry on unless it checked for the failure separately. Returning a bool keeps `ASSERT_TRUE` in the test body, where a timeout still ends the test at once.

The values work out the same before and after. Suppose the first test has received a "transfer" event with state "running" and then one with state "verified". The present lambda skips the first event and returns true at the second, and the shared function does exactly that too. If the second test receives "transfer" with state "paused", both forms return true, and the `Progress` checks for "paused" and "disk_full" follow. If there are only "running" events, both forms keep waiting until the default limit of `WaitEvents`, which is 90 seconds, and then give false.

One property of the wait deserves a comment once it has a name. `WaitEvents` applies its predicate to every event the client has received, not just to those after the call. A second transfer on the same client would therefore be reported as over immediately, because of the first one's final event. That does not matter here: the first test starts one transfer, and in the full-disk test the earlier `Start` is refused with "disk_full", so probably no transfer event comes from it. A function with a general-sounding name invites reuse, though, so its comment should say that it suits a client's first transfer.

No new case is needed, since the two tests already cover both ways out of the wait: a verified transfer and a paused one. Their assertions on `Progress` should stay exactly as they are, because the wait only says that the transfer is no longer running and not how it ended. The function needs no new include either, as `WebClient` and its `WaitEvents` are already used here. A timeout will also read better, because the failed assertion will show a short named call instead of a whole lambda.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until an event tells of a transfer that is no longer running, however
+// it ended; false when none came in time. Every event since FollowEvents
+// counts, so this is for the first transfer that a client starts.
+bool WaitTransferOver(WebClient& c) {
+  return c.WaitEvents([](const auto& evs) {
+    for (const auto& [name, ev] : evs) {
+      if (name == "transfer" && ev["state"] != "running") return true;
+    }
+    return false;
+  });
+}
 
 TEST(WebRig, DiscoverPairOpenListMove) {
   auto rig = rig::Current();
@@ -58,12 +70,7 @@
     for (const auto& item : listed.body) ids.push_back(item["id"]);
 
     ASSERT_EQ(c.Call("Start", {id, ids}).status, 200);
-    ASSERT_TRUE(c.WaitEvents([](const auto& evs) {
-      for (const auto& [name, ev] : evs) {
-        if (name == "transfer" && ev["state"] != "running") return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(WaitTransferOver(c));
     auto progress = c.Call("Progress");
     EXPECT_EQ(progress.body["state"], "verified");
     EXPECT_EQ(progress.body["done"], ids.size());
@@ -119,12 +126,7 @@
     EXPECT_EQ(c.Call("Start", {id, {sized}}).error(), "disk_full");
 
     ASSERT_EQ(c.Call("Start", {id, {unsized}}).status, 200);
-    ASSERT_TRUE(c.WaitEvents([](const auto& evs) {
-      for (const auto& [name, ev] : evs) {
-        if (name == "transfer" && ev["state"] != "running") return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(WaitTransferOver(c));
     auto progress = c.Call("Progress");
     EXPECT_EQ(progress.body["state"], "paused");
     EXPECT_EQ(progress.body["error"], "disk_full");
